When the option list of a dashboard variable fails to load, nothing is written to the log, so there is no trace of which variable failed or why. Log a warning for each failed load seen by a chip on the bar. It should name the variable, its dashboard and site, and the cause, and say whether earlier options are still held. What the bar shows must not change.

The chip's constructor already listens to `variableOptionsProvider`, but only so that loading starts as soon as the chip shows. The callback is an empty lambda, so every state it receives is discarded, including a failure. The failure itself carries what support would need: `AsyncValue` holds the exception in `error()` and the place it came from in `where()`. It also keeps earlier data after an error, so a failed reload can leave a usable list behind and be hard to notice on screen.

I want to report from this listener because it exists for each chip, whether or not the user opens the menu. Reporting from the menu would miss failures nobody clicks on, and it would probably repeat the same failure each time the rows are rebuilt. The provider would be another natural place, but it lives elsewhere, and the chip already has the variable name and the `DashboardKey` at hand. The listener therefore passes them to a small helper, which writes to a logging category of its own so that these warnings can be filtered separately.

The condition needs care. A provider that is loading again after an error still has `hasError()` true, because loading inherits the earlier error. Testing `hasError()` alone would report the old failure a second time when a retry starts. The helper therefore returns while `isLoading()` is true or when there is no error. The `hasError()` half also guarantees a non-null pointer for `std::rethrow_exception`, which must not be given a null one. Rethrowing is the standard way to read the message. Anything not derived from `std::exception` is caught as well and described as an unknown exception, so the listener never throws because of the error it reports.

Take a variable `host` whose first load ends in a `std::runtime_error` with the text "timeout". Today the empty callback runs and the log stays silent. With the change, one warning names `host`, the dashboard uid, the site id, the source and "timeout", and ends with "(no options held)". If the provider then retries, the loading state writes nothing, and a second failure writes a second warning, since it is a new attempt. If the list `a`, `b` had loaded before the failure, the warning ends with "(earlier options kept)" instead.

The listener fires immediately, so a chip created while the options are already in the error state reports that failure too. This means a chip that is recreated can repeat a warning, which I accept because it avoids keeping any record of past reports. A test should install a Qt message handler and check that a failed load gives one warning with the variable name and the cause, that loading after an error gives none, and that a successful load gives none. The two endings and an exception of a foreign type deserve a case each.

@@ -17,10 +17,12 @@
 
 #include "lib/reactive/widget_subscription.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace vo {
 
@@ -36,6 +38,33 @@
 constexpr double kVariableIcon = 14;
 constexpr double kLabelMaxWidth = 180;
 constexpr double kLineGap = 2;
+
+Q_LOGGING_CATEGORY(lcDashboardVariables, "vo.dashboard.variables")
+
+// The message of a failed load. The error must not be null.
+QString optionsErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs a load of a variable's options that ended in an error. A retry still carries the error of
+// the attempt before it, so nothing is logged while loading.
+void reportOptionsFailure(const DashboardKey &key, const QString &variable,
+                          const reactive::AsyncValue<QStringList> &options)
+{
+    if (options.isLoading() || !options.hasError())
+        return;
+    qCWarning(lcDashboardVariables) << "options of variable" << variable << "on dashboard" << key.uid
+                                    << "of site" << key.siteId << "failed to load in" << options.where()
+                                    << "with" << optionsErrorText(options.error())
+                                    << (options.hasValue() ? "(earlier options kept)" : "(no options held)");
+}
 
 TextStyle nameStyle(const VorantisTypography &t)
 {
@@ -304,10 +333,11 @@
             setValue(valueOf(values, m_variable.name).value_or(QString()));
         },
         true);
-    // Watched so the options start loading as soon as the chip shows.
+    // Watched so the options start loading as soon as the chip shows, and so a failed load is
+    // logged even if the menu is never opened.
     reactive::listen(
         container, variableOptionsProvider(VariableKey{m_key.siteId, m_key.uid, m_variable.name}), this,
-        [](const auto &) {}, true);
+        [this](const auto &options) { reportOptionsFailure(m_key, m_variable.name, options); }, true);
     // The value is compared with itself here, so nothing is resized or repainted, but the chip
     // gets its accessible name even if the stored value is empty.
     setValue(m_value);
